The stage 7 tests check sizes that follow a piece's scale only at a few hand-picked scales. This concerns the root's view, the body ring's hit radius, and the radius and hittable flag of the wheels and their guards. A curve that bends or jumps between those scales would still pass, although the pieces spend their growth there. Please have these tests also cover the growth in fine, even steps up to full size, against the same straight-line rules, and show the scale in any failure. The existing checks must stay as they are.

Four tests here deal with values that the behaviour derives from `scaleX`: the arena size and zoom from the root, the hit radius of the body ring, and the radius and `hittable` flag of a wheel and of its guard. Each test loops over a short table, sets the scale, calls `EnemyAiStage7` and compares the result with the row. The rows are good documentation, because one can read 480 and 1.125 for scale 0.625 directly. They are still only samples.

The weakness is that samples do not fix the shape of a curve. The wheel shows this best. Its radius is meant to be 240 * (s - 0.75), which is 30 at 0.875 and 60 at 1.0. An eased curve between 0.75 and 1.0 also gives 30 in the middle and 60 at the end, so those two points cannot tell it from the straight line. At 0.8125 they differ clearly: the straight line gives 15, while a smoothstep gives 9.375.

I could add more rows to each table, but that only moves the gaps and makes the tables harder to read. A better answer is one small helper in `Stage7AiTest` that walks the scale from a given start up to 1 and hands each value to a check. The tests state the rule as a formula there, while the rows keep their plain numbers. The two forms complement each other: the formula covers the range, and the rows guard against a mistake in the formula.

I choose a step of 1/64 because it is a power of two. Starting from 0.125, 0.5 or 0.75, each sum is exact in single precision, so the walk reaches 0.75 and 1.0 exactly and does not drift past the end. A step of 0.01 would accumulate rounding error and could miss the last value. The exact hit on 0.75 matters for the wheel, which must still be closed to shots there and open one step later, at 0.765625, with a radius of 3.75. The helper also puts the scale into a `SCOPED_TRACE`, since a failure inside a formula would otherwise not say where on the climb it happened.

The start value is a parameter because the interesting ranges differ. The view is flat up to a quarter, so its walk begins at 0.125 and includes part of the flat stretch. The ring and the wheel begin at 0.5, below their thresholds of 0.85 and 0.75. The guard begins at 0.75, because its rule is 320 * (s - 0.75) from that point, and I do not want to claim anything about it at smaller scales without checking the behaviour first.

For the ring, the present comment gives 55 at 0.9 and 165 at 1.0. With the walk, a scale of 0.953125 is also checked and has to give 113.4375, within the same tolerance of 1e-3. The ring's flag is set to 1 before each call, as the table loop does, so the walk also confirms that the ring clears it at each scale.

Order needs some care. In the view test the walk has to come before the table, because the 0.625 row must be the last to write the arena and the zoom; phase 3990 is then expected to keep those values. For the wheel and the guard the walk comes after the table, whose last scale leaves the piece hittable. I therefore set `hittable` to 0 first, so the flag that the walk sees turning on comes from the behaviour on the way up. The wheel test sets `scaleY` and `step` itself before it counts the opening frames, so the extra calls should not affect that count.

These walks should pin down three things: the flat part before each threshold where the range includes it, the exact place where a wheel or guard becomes hittable, and a straight climb to full size. The tolerances stay those of the neighbouring checks, since the formulas use the same magnitudes. `std::max` comes from `<algorithm>`, which the file already includes, so nothing else has to change.

@@ -113,6 +113,15 @@
     Add(61, 1055, 1055, 30);
     return root;
   }
+  // Hands check every scale from `from` up to 1 in steps of 1/64. The step is a power of two, so
+  // from a start that is a multiple of it the walk meets 0.75 and 1 exactly.
+  template <typename Check>
+  static void EachScale(f32 from, Check check) {
+    for (f32 s = from; s <= 1.0f; s += 1.0f / 64.0f) {
+      SCOPED_TRACE(s);
+      check(s);
+    }
+  }
   // Frames until the root leaves its phase; the root's stepTimer on its last frame is count - 1.
   static i32 FramesIn(i32 root, i32 limit) {
     const i32 phase = E(root).subStep;
@@ -144,6 +153,16 @@
   };
   const i32 root = Add(1, 1000, 1000);
   E(root).subStep = 0;  // a value without a phase: only the view step runs
+  // The whole climb first: flat up to a quarter, then one straight line. The table comes after it,
+  // because its last row has to leave the view that phase 3990 keeps.
+  EachScale(0.125f, [&](f32 s) {
+    const f32 share = std::max(0.0f, (s - 0.25f) / 0.75f);
+    E(root).scaleX = s;
+    EnemyAiStage7(root);
+    EXPECT_NEAR(gPlayState.arenaHalfWidth, 320.0f + 320.0f * share, 1e-3f);
+    EXPECT_NEAR(gPlayState.arenaHalfHeight, 240.0f + 240.0f * share, 1e-3f);
+    EXPECT_NEAR(gScreenView.zoom, 1.0f + 0.25f * share, 1e-6f);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     E(root).scaleX = c.s;
@@ -568,6 +587,14 @@
   EnemyAiStage7(hub);
   EXPECT_FLOAT_EQ(E(hub).jointOffset[0], 50.0f);
   EXPECT_FLOAT_EQ(E(hub).jointOffset[1], 25.0f);
+  // The ring on its whole climb; the rows below name single values of the same line.
+  EachScale(0.5f, [&](f32 s) {
+    E(ring).scaleX = s;
+    E(ring).hittable = 1;
+    EnemyAiStage7(ring);
+    EXPECT_NEAR(E(ring).hitShape.shape.radius, std::max(0.0f, 1100.0f * (s - 0.85f)), 1e-3f);
+    EXPECT_EQ(E(ring).hittable, 0);
+  });
   // The hit radius is 1100 * (s - 0.85), cut off at zero: 0.9 gives 1100 * 0.05 = 55 and 1.0 gives
   // 165.
   const struct {
@@ -720,6 +747,15 @@
     EXPECT_EQ(E(w).hittable, c.hittable) << c.s;
     EXPECT_NEAR(E(w).hitShape.shape.radius, c.radius, 1e-4f);
   }
+  // The scales 0.875 and 1.0 are the middle and the end of the climb, where an eased curve would
+  // give 30 and 60 as well; the steps between them show that the line is straight.
+  E(w).hittable = 0;
+  EachScale(0.5f, [&](f32 s) {
+    E(w).scaleX = s;
+    EnemyAiStage7(w);
+    EXPECT_EQ(E(w).hittable, s > 0.75f ? 1 : 0);
+    EXPECT_NEAR(E(w).hitShape.shape.radius, std::max(0.0f, 240.0f * (s - 0.75f)), 1e-4f);
+  });
   E(w).scaleY = 0.0f;
   E(w).step = 100;
   i32 frames = 0;
@@ -832,6 +868,14 @@
     EXPECT_NEAR(E(guard).hitShape.shape.radius, c.second, 1e-4f);
     EXPECT_EQ(E(guard).hittable, c.second > 0.0f ? 1 : 0);
   }
+  // The same line in fine steps, from the scale at which the guard is still not hittable.
+  E(guard).hittable = 0;
+  EachScale(0.75f, [&](f32 s) {
+    E(wheel).scaleX = s;
+    EnemyAiStage7(guard);
+    EXPECT_EQ(E(guard).hittable, s > 0.75f ? 1 : 0);
+    EXPECT_NEAR(E(guard).hitShape.shape.radius, 320.0f * (s - 0.75f), 1e-4f);
+  });
   const i32 burner = Add(20, 1041, 1041);
   E(burner).scaleX = 1.0f;
   E(burner).angle = 0.0f;
